When converting or buffering sound fails during a video export, the samples vanish silently, yet they are still counted as written and the later sound plays ahead of the picture. Such a failure should stop the export with a reason, and lost samples should not be counted.

AddAudio passes frames to swr_convert both as the input count and as the room in planes, but it treats the result loosely. A positive converted goes to av_audio_fifo_write, whose own result is ignored, and a zero or negative one skips the write. In every case m_samples then grows by frames and the function goes on to EncodeAudioFrames. The reading side has the same gap: av_audio_fifo_read is called for n samples, and s.sound goes to the encoder even if fewer arrive.

A loss here does more than leave a short silence. s.sound->pts comes from s.audioPts, which advances only by the n samples taken from the FIFO, so samples that never reach the FIFO leave no gap in the timestamps. Everything after them moves earlier. Take a call with 1471 frames at 44100 Hz. If swr_convert returns a negative code, nothing is queued today, m_samples still rises by 1471, and later sound plays about 33 ms early. If it returns 1000, the shift is 471 samples. With the new check, both calls return false with a message in error, queue nothing and leave m_samples alone. A normal call that converts and stores all 1471 behaves as it does now.

I considered filling the gap with silence, which would keep the timing, but the result would be a damaged file reported as good. AddAudio already returns false with a reason when av_samples_alloc fails, and the exporter and the joining code both take its result, so failing fits better. I write to the FIFO only after a complete conversion, and I free planes before testing the outcome so that the failure path does not leak. FFmpeg's text is added only for a negative code, because a short count has no error text.

On the reading side the check goes before s.audioPts advances, so a failed read neither moves the clock nor sends a partly filled frame. These failures are hard to provoke from outside, so a test should mainly pin down the normal path: after successful AddAudio calls, SamplesWritten equals the sum of the frames passed in. A substituted swr_convert that returns a short count could cover the refusal.

@@ -363,9 +363,17 @@
     }
     const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(pcm)};
     int converted = swr_convert(s.resample, planes, frames, in, frames);
-    if (converted > 0) av_audio_fifo_write(s.fifo, reinterpret_cast<void**>(planes), converted);
+    int stored = converted;
+    if (converted == frames) stored = av_audio_fifo_write(s.fifo, reinterpret_cast<void**>(planes), frames);
     av_freep(&planes[0]);
-    // Counts the input frames even when the conversion returned fewer or failed.
+    // The rate stays the same, so anything but all of the frames is a loss, and a loss would move
+    // the later sound ahead of the picture.
+    if (stored != frames) {
+        error = "cannot convert and buffer the sound";
+        if (stored < 0) error += ": " + AvError(stored);
+        return false;
+    }
+    // Counted only once all of the frames are in the FIFO.
     m_samples += frames;
     return EncodeAudioFrames(false, error);
 }
@@ -390,7 +398,11 @@
             error = "out of memory encoding sound";
             return false;
         }
-        av_audio_fifo_read(s.fifo, reinterpret_cast<void**>(s.sound->data), n);
+        // A short read would leave the rest of the frame unset, so it is not sent.
+        if (av_audio_fifo_read(s.fifo, reinterpret_cast<void**>(s.sound->data), n) != n) {
+            error = "cannot read back the buffered sound";
+            return false;
+        }
         s.sound->pts = s.audioPts;
         s.audioPts += n;
         int r = avcodec_send_frame(s.audio, s.sound);
